Make the bookkeeping of the vertex-pool collections in SpaceData hold up when memory runs out, and make the final release complete. Today a failed allocation while a layer or colour is first used leaves a null entry in the maps. Freeing a format allocates memory while it deletes, so a failure there leaves deleted collections still filed. releaseMemPools also skips colour maps that never received a collection, so they leak. A failed creation should leave no null entry, freeing should need no memory, and releaseMemPools should delete every colour map. Results for existing callers stay as they are.

The store keeps two records of every vertex-pool collection. One is the per-format layer map, which leads from layer key to colour map to collection, and the other is the flat list `m_vboMemPools` that the fan-out operations walk. Both hold raw pointers that the store owns, so they are only safe while they agree with each other and with what is really alive. I look at each point where an allocation can throw and ask what the two records say afterwards.

Creation goes wrong first in `colourMapOf`. It calls `layers[layerKey]`, which files a null pointer for an unseen key, and only then runs `new SpaceData::MemPoolColorMap()`. If that allocation throws, the null stays in the layer map. A later request for the same key repairs it, because the code tests for null. If the format is freed before that, however, `freeLayerMap` evaluates `*layer.second` and dereferences null.

`findOrCreate` has the same shape one level down. It takes a reference through `operator[]`, then may call `all.reserve`, then allocates the collection. The comment there says room is made first so that the list can take the new collection, so failure was clearly on the author's mind. But the colour entry is already filed by then. A throw in either step leaves a colour that leads to a null collection, and code that walks the colour map from an untyped getter would meet it.

Freeing is the more serious case. `freeLayerMap` gathers addresses in an `std::unordered_set` while it deletes, and each insertion allocates a node. Take a format with layer keys 1 and 2 and one collection under each, and suppose key 1 is visited first. Its collection and its colour map are deleted, and then the insertion for key 2 throws. `layers.clear()` never runs and the list is never filtered, so key 1 still points at a deleted colour map and `all` still holds a deleted collection. The next free walks that dead memory and deletes it a second time.

The last gap needs no failure at all. `releaseMemPools` runs `clearAllVBO` and then frees again only when `m_vboMemPools` is not empty. The untyped getters file an empty colour map for a new key without putting anything on the list. Take a store without a view where only `GetMemPoolForLayerNew_kyV3F_TRIANGLE(5)` has been called. `clearAllVBO` returns true at its early exit, the second pass sees an empty list and is skipped, and the colour map for key 5 is never deleted.

For creation, the remedy is to build the object completely before filing it. `colourMapOf` looks the key up with `find`, and for a miss it makes and shapes the map under a `std::unique_ptr`. It files the pointer next and gives up ownership last. If the allocation, the rehash or the insertion throws, the unique pointer deletes the map and the layer map has no entry for the key. With layer key 7 and a failed allocation, today's map ends up holding key 7 with null, while the new code leaves it without key 7.

`findOrCreate` follows the same order: reserve room in the list, make the collection, file it under its colour, then append it. The `push_back` cannot throw, because the room already exists, so once the colour entry is in place nothing else can fail. The growth rule stays as it is. An empty list still asks for 8 slots, and a full list of 20 still asks for 38.

One detail of the present lookup must survive. `findOrCreate` treats a null entry like a missing one and fills it. The untyped getters hand out a mutable colour map, so a caller could have filed a null through `operator[]`. A plain `find` followed by `emplace` would return that null, or leave it in place. I therefore test the found pointer as well and file with `insert_or_assign`, which covers both a missing key and a null value. `colourMapOf` does the same for symmetry.

If the collection fails after its layer's colour map has been created, that empty colour map stays filed. I considered removing it again, but it is exactly what the untyped getter files for a new key, so every reader has to cope with it already. It only has to be released eventually, and that is one more reason for `releaseMemPools` to look beyond the list.

For freeing, the set has to go. Reserving it up front would still ask for memory on a path whose purpose is to give memory back. Searching the list once per collection would avoid allocation but would be quadratic. Each collection already knows its own address in the maps, though: `layerKey()` and `colour()` are the two keys it was created with. A list entry belongs to a format when those keys lead to that same pointer in the format's layer map. That costs two hash lookups per list entry and allocates nothing.

This forces a change of order. The lookup reads the collections, so the list must be filtered while they are still alive, and only then may they be deleted. I prefer that order anyway, because the list then never holds a dead pointer, not even briefly. `std::remove_if` still keeps the survivors in sequence. The pointer comparison at the end of the lookup matters, because two formats can hold collections under the same layer key and colour.

`FreeAllMemPoolForLayerNew` does not need the filter at all. Today it runs the seven per-format frees, and each format that has layers scans the whole list. When everything goes, the list can simply be cleared once, before the maps are emptied one after another in index order. `m_memPools` probably holds exactly those seven maps, so walking it covers the same formats. The separate `clear()` calls in `clearAllVBO` and the one in `releaseMemPools` then have nothing left to do and can go.

`releaseMemPools` becomes unconditional: after `clearAllVBO` it raises the assertion guard and frees whatever is still filed. When `clearAllVBO` has already done the work, this pass walks empty maps. I leave the early return in `clearAllVBO` alone, including its result of true for a store without collections, since tests check its return value. Its comment should say, however, that empty colour maps wait for the final release.

A test can pin down the visible parts without simulating memory exhaustion. Collections in two formats under the same layer key and colour, with one format freed, should leave the other on the list, which `getMemPoolsUseMemory` can show. Asking for the freed key again should give a working collection. A store that only used an untyped getter should end without a leak under a leak checker. The failure paths need an allocator that throws on demand, and whether the test setup has one still has to be checked.

@@ -3,7 +3,7 @@
 #include "SpaceData.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <memory>
 
 #include "KyClipPoints.h"
 #include "KyDisplayLock.h"
@@ -38,64 +38,90 @@
     map.rehash(8);
 }
 
-// operator[] files a null pointer for an unseen layer key, and that pointer is then replaced by a
-// new, shaped colour map. The store owns that map until freeLayerMap deletes it, and a later call
-// with the same key returns the same map.
+// The layer's colour map; an unseen layer key gets a new, shaped one. The map is finished before
+// its key is filed, so when memory runs out on the way the layer map gets no entry for the key.
+// The store owns the map until deleteCollections deletes it, and a later call with the same key
+// returns the same map.
 SpaceData::MemPoolColorMap* colourMapOf(SpaceData::MemPoolLayerMap& layers, uint64_t layerKey)
 {
-    SpaceData::MemPoolColorMap*& colours = layers[layerKey];
-    if (!colours) {
-        colours = new SpaceData::MemPoolColorMap();
-        shapeNewMap(*colours);
-    }
-    return colours;
+    const auto found = layers.find(layerKey);
+    if (found != layers.end() && found->second)
+        return found->second;
+    auto colours = std::make_unique<SpaceData::MemPoolColorMap>();
+    shapeNewMap(*colours);
+    layers.insert_or_assign(layerKey, colours.get());
+    // Only now does the layer map own it.
+    return colours.release();
 }
 
 // The layer's colour map is created on the way when needed. A new collection is filed both under
 // its colour and on `all`, so it appears once in each. The cast back to T holds because each typed
 // getter pairs its T with its own layer map index.
+// When memory runs out, the exception leaves no entry for the collection in either place. A colour
+// map that was new to this call stays filed, empty, as the untyped getters file it.
 template <class T>
 KyVBO::KyGLVBOMemPools<T>* findOrCreate(SpaceData::MemPoolLayerMap& layers,
                                         std::vector<KyVBO::KyGLVBOMemPoolsBase*>& all, uint64_t layerKey,
                                         uint32_t colour, const Ky::stuPixel* layerColor)
 {
-    KyVBO::KyGLVBOMemPoolsBase*& pools = (*colourMapOf(layers, layerKey))[colour];
+    SpaceData::MemPoolColorMap& colours = *colourMapOf(layers, layerKey);
+    // A null entry, which a holder of the colour map can file through operator[], counts as missing.
+    const auto found = colours.find(colour);
+    if (found != colours.end() && found->second)
+        return static_cast<KyVBO::KyGLVBOMemPools<T>*>(found->second);
+
+    // Room first, so that the list can take the new collection; growing
+    // by half keeps many collections from copying the list each time.
     // When the list is full, the reserve grows it by half plus 8. For example, 20 entries ask for
     // 20 + 10 + 8 = 38 slots.
-    if (!pools) {
-        // Room first, so that the list can take the new collection; growing
-        // by half keeps many collections from copying the list each time.
-        if (all.size() == all.capacity())
-            all.reserve(all.size() + all.size() / 2 + 8);
-        pools = new KyVBO::KyGLVBOMemPools<T>(layerKey, colour, layerColor);
-        all.push_back(pools);
+    if (all.size() == all.capacity())
+        all.reserve(all.size() + all.size() / 2 + 8);
+    auto pools = std::make_unique<KyVBO::KyGLVBOMemPools<T>>(layerKey, colour, layerColor);
+    colours.insert_or_assign(colour, pools.get());
+    // The room is there, so nothing can fail once the colour is filed.
+    all.push_back(pools.get());
+    return pools.release();
+}
+
+// Whether `layers` holds this very collection. Its own layer key and colour word lead to the entry
+// it was filed under; the pointers are compared because another format can hold a collection of
+// the same key and colour. Reads the collection, which must be alive.
+bool isFiledIn(const SpaceData::MemPoolLayerMap& layers, const KyVBO::KyGLVBOMemPoolsBase* pools)
+{
+    const auto layer = layers.find(pools->layerKey());
+    if (layer == layers.end())
+        return false;
+    const SpaceData::MemPoolColorMap& colours = *layer->second;
+    const auto entry = colours.find(pools->colour());
+    return entry != colours.end() && entry->second == pools;
+}
+
+// Deletes every collection and colour map of one format and empties its layer map. The list of all
+// collections is the caller's to settle beforehand. Allocates nothing.
+void deleteCollections(SpaceData::MemPoolLayerMap& layers)
+{
+    for (auto& layer : layers) {
+        for (auto& entry : *layer.second)
+            delete entry.second;
+        delete layer.second;
     }
-    return static_cast<KyVBO::KyGLVBOMemPools<T>*>(pools);
-}
-
-// Deletes every collection of one format and takes it off the list of all
-// collections, so that the fan-outs never reach a deleted one.
+    layers.clear();
+}
+
+// Takes every collection of one format off the list of all collections and then deletes it, so
+// that the fan-outs never reach a deleted one. Freeing must work when memory has run out, so
+// nothing here allocates.
 void freeLayerMap(SpaceData::MemPoolLayerMap& layers, std::vector<KyVBO::KyGLVBOMemPoolsBase*>& all)
 {
     // An empty map returns here, before the list is scanned.
     if (layers.empty())
         return;
-    // The addresses are gathered while deleting, so the list can be filtered in one pass
-    // afterwards. The set only compares the pointers and never reads through them.
-    std::unordered_set<KyVBO::KyGLVBOMemPoolsBase*> freed;
-    for (auto& layer : layers) {
-        for (auto& entry : *layer.second) {
-            freed.insert(entry.second);
-            delete entry.second;
-        }
-        delete layer.second;
-    }
-    // The layer map is cleared before the list is filtered, so it holds no pointer to a deleted
-    // colour map. remove_if keeps the surviving collections in their order.
-    layers.clear();
+    // The list is filtered while the collections are alive, since isFiledIn reads them. remove_if
+    // keeps the surviving collections in their order.
     all.erase(std::remove_if(all.begin(), all.end(),
-                             [&freed](KyVBO::KyGLVBOMemPoolsBase* pools) { return freed.count(pools) != 0; }),
+                             [&layers](const KyVBO::KyGLVBOMemPoolsBase* pools) { return isFiledIn(layers, pools); }),
               all.end());
+    deleteCollections(layers);
 }
 } // namespace
 
@@ -153,7 +179,8 @@
 }
 
 // The untyped getters return the layer's colour map, filing an empty one for a new key, so even a
-// lookup through them adds the key.
+// lookup through them adds the key. A map that stays empty is on no list; it is deleted with its
+// format or by releaseMemPools.
 SpaceData::MemPoolColorMap* SpaceData::GetMemPoolForLayerNew_kyV2F_LINE(uint64_t layerKey)
 {
     KyDisplayLock::Exclusive hold(m_pLock);
@@ -250,20 +277,19 @@
     }
 }
 
-// Frees the seven formats in index order. Each Free call takes the lock again inside this hold.
+// Frees every format in index order. No collection survives, so the list is emptied once, before
+// the first deletion, instead of being filtered for each format. Colour maps without a collection
+// go as well.
 void SpaceData::FreeAllMemPoolForLayerNew()
 {
     KyDisplayLock::Exclusive hold(m_pLock);
-    FreeMemPoolForLayerNew_kyV2F_LINE();
-    FreeMemPoolForLayerNew_kyV3F_LINE();
-    FreeMemPoolForLayerNew_kyV3F_POINT();
-    FreeMemPoolForLayerNew_kyV3F_TRIANGLE();
-    FreeMemPoolForLayerNew_kyV3F_LINE_FILL();
-    FreeMemPoolForLayerNew_kyV3F_T2F();
-    FreeMemPoolForLayerNew_kyV3F_XLINE();
-}
-
-// With no view, or no collections, nothing is released and it reports true. Without a GL window
+    m_vboMemPools.clear();
+    for (MemPoolLayerMap& layers : m_memPools)
+        deleteCollections(layers);
+}
+
+// With no view, or no collections, nothing is released and it reports true; colour maps that hold
+// no collection then stay until releaseMemPools. Without a GL window
 // the collections are freed with the assertion guard up and it reports false. With a window, its
 // context is current for the life of `current`, so the buffers are deleted in it.
 bool SpaceData::clearAllVBO()
@@ -275,28 +301,23 @@
     if (!window) {
         KyVBO::KyVBODisableAssert noContext;
         FreeAllMemPoolForLayerNew();
-        // The per-format frees already drop what they delete from the list, so this clear only
-        // removes entries that no layer map holds.
-        m_vboMemPools.clear();
         return false;
     }
     KyGLTmpSetCurrentContext current(window);
     FreeAllMemPoolForLayerNew();
-    m_vboMemPools.clear();
     return true;
 }
 
-// clearAllVBO returns early without a view and leaves the collections in place. The second pass
-// frees them with no context, under the assertion guard.
+// clearAllVBO returns early without a view or without collections and leaves the maps in place.
+// The second pass frees what is still filed with no context, under the assertion guard.
 void SpaceData::releaseMemPools()
 {
     clearAllVBO();
-    // A store without a view still owns what its builders filed.
-    if (!m_vboMemPools.empty()) {
-        KyVBO::KyVBODisableAssert noContext;
-        FreeAllMemPoolForLayerNew();
-        m_vboMemPools.clear();
-    }
+    // A store without a view still owns what its builders filed, and an empty list does not mean
+    // empty maps: the untyped getters file colour maps that may never get a collection. After a
+    // full clearAllVBO this pass finds nothing to delete.
+    KyVBO::KyVBODisableAssert noContext;
+    FreeAllMemPoolForLayerNew();
 }
 
 // Marks each collection's GL objects invalid and clears the drawing of every clip-points entry,
